The pool in this file spells out the same bookkeeping in several places. Lists of free blocks are linked and unlinked by hand among the code that counts live blocks, and unlinking needs a size that the block's head already holds. The last steps for an abandoned pool stand twice, as does the rounding of bytes to granules, and the place of the next block is worked out by subtraction wherever it is needed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Blocks, their reuse order, locking and the freeing of chunks must stay as they are.

Pool does two jobs in the same lines. It decides which chunk a block comes from and when a chunk can go, and it also maintains doubly linked lists of free blocks. In giveBack, five of the lines are about obtaining the Free node, setting next and previous, and moving the list's first pointer, while the part that matters to the chunk is only the decrement of live and the test that follows. I want these two jobs separated so that each can be read without the other.

The list code is also split in an uneven way. Adding is written inline in giveBack, whereas unlinking is a private function, remove, which takes a Free and a number of granules. That second argument is redundant: giveBack files a block under head->size, so the head always says which list the block is in. A caller that passed another number would damage the wrong list whenever the block happened to be the first of its own. Taking the Head alone removes that possibility.

I therefore put the array and its three operations into a small class, FreeBlocks, with take, add and remove. All three work in terms of Head, and the conversion from a head to the Free node behind it becomes one helper, freeOf. Today that reinterpret_cast appears in giveBack, in giveBackFrom and in release. Pool still uses Free for the returned_ chain, because blocks from other threads wait there in a singly linked list that has nothing to do with sizes.

The order in which blocks are reused has to survive. Suppose blocks A and B, both of 4 granules, are given back in that order. At present free_[4] points to B, B.next is A and A.previous is B; the next take of that size returns B, sets free_[4] to A and clears A.previous. In the new class, add performs the same assignments on first_[4], and take reads first_[4], calls remove on its head and returns it. The result is again B, with A left as the first block and its previous null.

With take on FreeBlocks returning a Head or null, Pool::take becomes simpler too. The present function has two success paths, and each increments live in its own way: through chunkOf(headOf(block)) for a reused block and through current_ for a freshly cut one. A freshly cut block stores its offset in its head, so chunkOf finds current_ from it just as well. I can let both paths meet at a single increment and a single return of head + 1.

The second awkward point is left_. The code stores the end of the chunk and the amount remaining, but what it mostly needs is the position of the next block, so take computes end_ - left_ and retireCurrent computes it again to fill in used. Storing that position directly as next_ makes the offset and the used amount plain reads. The only subtraction that remains is in the capacity check, which compares granules with end_ - next_.

An example shows that the numbers agree. Take a chunk with an end_ of 100 and a chunkBegin of 2, and cut two blocks of 4 granules. Today left_ starts at 98, the offsets are 100 - 98 = 2 and 100 - 94 = 6, left_ ends at 90, and retireCurrent writes a used of 10. With next_ starting at 2, the offsets are 2 and 6, next_ ends at 10, and used is again 10. The check before a third block compares with 90 in both versions.

The empty states need care. Before the first chunk, both members are 0, so any block is larger than end_ - next_ and take goes to takeFromNewChunk, as it does now with a left_ of 0. When a chunk is retired, the present code sets left_ to 0 so that nothing more can be cut. Setting next_ to 0 would do the opposite, because the whole range would then look available. I exchange next_ with end_ instead, which returns the used amount and leaves a difference of 0.

giveBackFrom and abandon finish with the same three statements: read whether chunks_ is 0, unlock, and delete the pool if it was. The order is essential. The count must be read under the mutex, the mutex must be released before the object that contains it is destroyed, and after the unlock a pool that still has chunks may be deleted by another thread at any moment. That is too delicate to keep in two copies, so I move it into deleteIfEmpty.

I considered a guard object whose destructor would do this work, but it would hide a delete behind a closing brace. Instead, deleteIfEmpty takes the unique_lock by value. The callers move their lock into it, so they no longer own the mutex when the function returns, and their own lock's destructor has nothing left to unlock. The parameter is unlocked explicitly before the delete, so its destructor does not touch the mutex either. The early return in giveBackFrom for a pool that is not abandoned stays, since that path must not consider deletion.

giveBackAll has a parameter that both callers fill with the same expression, the exchange of returned_ with null. I let the function do that itself and call it giveBackReturned. The locking does not move: takeFromNewChunk still holds its lock_guard around the call, and abandon still holds its unique_lock. A short comment says that the mutex must be held, because with returned_ read inside the function this is now a condition of the function and no longer something visible in the argument.

The rounding from bytes to granules is written for chunkBegin and again in take. A constexpr granulesFor serves both, and it also gives the array bound a readable reason. The present bound, largestPooled / granule + 2, is correct but has to be decoded. Written as granulesFor(largestPooled + sizeof(Head)) + 1, it says that the largest index is the size of the largest pooled block with its head. With a granule of 8, a Head of 4 bytes and a largestPooled of 512, both expressions give 66.

In release, the walk over the chunk stays the same apart from the call that unlinks each block. It still reads head->size to find the next head, and this works because remove only changes Free nodes, which lie behind the heads, and the first pointers of the lists. giveBack must still add the block to its list before it tests live, since release expects every block of the chunk to be in a list, including the one that has just arrived. I keep that order.

Nothing changes for callers: the row buffer and the index entries use only takeBlock and giveBlockBack, whose signatures and results stay as they are. No new behaviour needs a new check, but tests for this area should pin down a few things. A chunk should be emptied while blocks of the same size from another chunk remain free, so that unlinking from the middle of a list is exercised. Blocks should also be given back by another thread, both before and after the thread that took them ends, and the contents of live blocks should stay intact throughout.

@@ -49,7 +49,10 @@
   // How much of it blocks were cut from, in granules; known once that has come to its end.
   std::uint32_t used;
 };
-constexpr std::size_t chunkBegin = (sizeof(Chunk) + granule - 1) / granule;
+
+// How many granules that many bytes take up.
+constexpr std::size_t granulesFor(std::size_t bytes) { return (bytes + granule - 1) / granule; }
+constexpr std::size_t chunkBegin = granulesFor(sizeof(Chunk));
 
 // Stands in a block that was given back.
 struct Free {
@@ -65,6 +68,39 @@
   return reinterpret_cast<unsigned char*>(head) - headPlace - head->offset * granule;
 }
 Chunk* chunkOf(Head* head) { return static_cast<Chunk*>(memoryOf(head)); }
+Free* freeOf(Head* head) { return reinterpret_cast<Free*>(head + 1); }
+
+// The blocks of a pool that can be taken again, in a list for every size. What was added last is taken first.
+class FreeBlocks {
+ public:
+  // Null when there is none of that size.
+  Head* take(std::size_t granules) noexcept {
+    Free* const first = first_[granules];
+    if (first == nullptr) return nullptr;
+    Head* const head = headOf(first);
+    remove(head);
+    return head;
+  }
+
+  void add(Head* head) noexcept {
+    Free* const block = freeOf(head);
+    Free*& first = first_[head->size];
+    *block = {first, nullptr};
+    if (first != nullptr) first->previous = block;
+    first = block;
+  }
+
+  // The block may stand anywhere in its list.
+  void remove(Head* head) noexcept {
+    Free* const block = freeOf(head);
+    (block->previous == nullptr ? first_[head->size] : block->previous->next) = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+  }
+
+ private:
+  // By size in granules, up to that of the largest block with its head.
+  std::array<Free*, granulesFor(largestPooled + sizeof(Head)) + 1> first_{};
+};
 
 void* takePlain(std::size_t size) {
   Head* const head = headAt(::operator new(granule + size), 0);
@@ -77,29 +113,22 @@
 class Pool {
  public:
   void* take(std::size_t size) {
-    const std::size_t granules = (size + sizeof(Head) + granule - 1) / granule;
-    if (Free* const block = free_[granules]; block != nullptr) {
-      remove(*block, granules);
-      ++chunkOf(headOf(block))->live;
-      return block;
-    }
-    if (granules > left_) [[unlikely]]
-      return takeFromNewChunk(size);
-    const std::size_t offset = end_ - left_;
-    Head* const head = headAt(current_, offset);
-    *head = {static_cast<std::uint16_t>(granules), static_cast<std::uint16_t>(offset)};
-    left_ -= granules;
-    ++current_->live;
+    const std::size_t granules = granulesFor(size + sizeof(Head));
+    Head* head = free_.take(granules);
+    if (head == nullptr) {
+      if (granules > end_ - next_) [[unlikely]]
+        return takeFromNewChunk(size);
+      head = headAt(current_, next_);
+      *head = {static_cast<std::uint16_t>(granules), static_cast<std::uint16_t>(next_)};
+      next_ += granules;
+    }
+    ++chunkOf(head)->live;
     return head + 1;
   }
 
   void giveBack(Head* head) noexcept {
     Chunk* const chunk = chunkOf(head);
-    auto* const block = reinterpret_cast<Free*>(head + 1);
-    Free*& first = free_[head->size];
-    *block = {first, nullptr};
-    if (first != nullptr) first->previous = block;
-    first = block;
+    free_.add(head);
     if (--chunk->live == 0 && chunk != current_) [[unlikely]]
       release(chunk);
   }
@@ -108,33 +137,34 @@
   static void giveBackFrom(Pool* pool, Head* head) noexcept {
     std::unique_lock lock(pool->mutex_);
     if (!pool->isAbandoned_) {
-      auto* const block = reinterpret_cast<Free*>(head + 1);
+      Free* const block = freeOf(head);
       block->next = std::exchange(pool->returned_, block);
       return;
     }
     pool->giveBack(head);
+    deleteIfEmpty(pool, std::move(lock));
+  }
+
+  static void abandon(Pool* pool) noexcept {
+    std::unique_lock lock(pool->mutex_);
+    pool->isAbandoned_ = true;
+    pool->giveBackReturned();
+    pool->retireCurrent();
+    deleteIfEmpty(pool, std::move(lock));
+  }
+
+ private:
+  // For an abandoned pool, with the lock on its mutex. That has to be let go before the pool goes, and the
+  // pool must not be touched afterwards if it stays, since another thread may delete it.
+  static void deleteIfEmpty(Pool* pool, std::unique_lock<std::mutex> lock) noexcept {
     const bool isEmpty = pool->chunks_ == 0;
     lock.unlock();
     if (isEmpty) delete pool;
   }
 
-  static void abandon(Pool* pool) noexcept {
-    std::unique_lock lock(pool->mutex_);
-    pool->isAbandoned_ = true;
-    pool->giveBackAll(std::exchange(pool->returned_, nullptr));
-    pool->retireCurrent();
-    const bool isEmpty = pool->chunks_ == 0;
-    lock.unlock();
-    if (isEmpty) delete pool;
-  }
-
- private:
-  void remove(Free& block, std::size_t granules) noexcept {
-    (block.previous == nullptr ? free_[granules] : block.previous->next) = block.next;
-    if (block.next != nullptr) block.next->previous = block.previous;
-  }
-
-  void giveBackAll(Free* block) noexcept {
+  // What other threads gave back; the mutex must be held.
+  void giveBackReturned() noexcept {
+    Free* block = std::exchange(returned_, nullptr);
     while (block != nullptr) giveBack(headOf(std::exchange(block, block->next)));
   }
 
@@ -146,10 +176,10 @@
     retireCurrent();
     current_ = chunk;
     end_ = (chunkSize - headPlace) / granule;
-    left_ = end_ - chunkBegin;
+    next_ = chunkBegin;
     {
       const std::lock_guard lock(mutex_);
-      giveBackAll(std::exchange(returned_, nullptr));
+      giveBackReturned();
     }
     return take(size);
   }
@@ -158,7 +188,7 @@
   void retireCurrent() noexcept {
     Chunk* const chunk = std::exchange(current_, nullptr);
     if (chunk == nullptr) return;
-    chunk->used = static_cast<std::uint32_t>(end_ - std::exchange(left_, 0));
+    chunk->used = static_cast<std::uint32_t>(std::exchange(next_, end_));
     if (chunk->live == 0) release(chunk);
   }
 
@@ -166,19 +196,18 @@
   void release(Chunk* chunk) noexcept {
     for (std::size_t offset = chunkBegin; offset < chunk->used;) {
       Head* const head = headAt(chunk, offset);
-      remove(*reinterpret_cast<Free*>(head + 1), head->size);
+      free_.remove(head);
       offset += head->size;
     }
     ::operator delete(chunk);
     --chunks_;
   }
 
-  // By size in granules.
-  std::array<Free*, largestPooled / granule + 2> free_{};
-  // What blocks are cut from; where it ends and how much of it is left, in granules.
+  FreeBlocks free_;
+  // What blocks are cut from; where the next one begins and where the chunk ends, in granules.
   Chunk* current_ = nullptr;
+  std::size_t next_ = 0;
   std::size_t end_ = 0;
-  std::size_t left_ = 0;
   std::size_t chunks_ = 0;
 
   std::mutex mutex_;
